Players have no way to tell Configure which display mode they want. A plain run keeps the width, height and depth already stored, and `--defaults` replaces them with the program's own pick. Please add `--mode WIDTHxHEIGHT[xDEPTH]`, which stores that mode without asking first, keeps the other settings already there and still fills in missing ones. Without a depth, it should use the desktop's. A mode that is not on offer should be refused with status 2 before any settings file is touched. `--list-modes` should print the modes on offer, mark the default and write no settings.

The display mode a player gets is decided entirely by the program today. `Settings` carries one `current` mode and the list of `modes`, and `FillUser` writes the width, height and depth of `current` under the same `overwrite` flag as every other number it writes. That flag is the `defaults` switch, so there are two outcomes: `--defaults` replaces the stored mode with the automatic pick, and a plain run leaves a stored mode as it is. Neither lets the player say which mode to store.

The gap is odd because the choice already exists in the data. The layout header says that the table holds the sizes the game has screens for and the desktop can show, at the desktop's depth and at any other depth the display lists. The layout sizes are 800 x 600 and 1024 x 768, so a player with a large desktop really has two sizes to pick from, yet the automatic pick is always the larger. Someone who prefers 800 x 600 probably has to change the stored values by hand.

Take a desktop of 1920 x 1080 at 32 bits whose display lists no other depth. The table is then 800x600x32 and 1024x768x32, and `current` is 1024x768x32. If 1024, 768 and 32 are already stored, a plain run keeps them and `--defaults` writes the same three numbers again. With the new option, `--mode 800x600` makes `current` 800x600x32, and `FillUser` writes 800, 600 and 32 over the old values.

The natural place for the choice is `settings.current`, because `FillUser` already takes the mode from there. What is missing is a way to say that this mode came from the player and must replace the stored one even when nothing else may be replaced. I add a `currentAsked` flag to `Settings` for that, and `FillUser` derives a separate `overwriteMode` from it for the three display numbers. The sound and detail numbers keep following `overwrite`, so a stored sound level survives a `--mode` run.

Passing `defaults` as true whenever a mode is given would be shorter, but it would reset the sound levels and details as well, which is a poor price for changing the resolution. A fourth parameter on `FillUser` would also work. Keeping the flag beside the mode it describes seems clearer to me, since the two are set together in one function.

For reading the option I compare text instead of parsing numbers. `ModeText` already spells a mode as width, height and depth joined by "x", so `TakeMode` checks what the player typed against the spelling of each mode on offer. A second comparison uses the typed text with the desktop's depth added, which covers the short form. There is no conversion that could overflow, accept a sign or ignore trailing characters.

That makes the malformed cases fall out without special handling. For `800x600x` the second comparison tries `800x600xx32`, and for `800` it tries `800x32`; neither is the spelling of a mode, so both are refused. `1920x1080` is refused on the example desktop for the same reason, even though the desktop can show it, because the game has no screens of that size. An uppercase X is refused too, which I accept because the usage text and the listing both show the lowercase spelling.

A refusal has to come before the hives are loaded. The comment on `LoadHive` says that a damaged file is kept under a dated name and an oversized one is moved aside, so merely loading can alter what is on disk. A typing mistake in an option should not cause that. I therefore call `DefaultSettings` ahead of the loading and return 2 there if `TakeMode` fails, with the offered modes in the message so that the player can correct the command at once.

The cost of that order is that the display is now queried even in a run that then stops because the user settings cannot be loaded. `QueryDesktopModes` is documented as returning false when no display can be opened, and the table has a defined answer for that case, so an earlier query should do no harm. The result does not depend on anything in the hives, since `DefaultSettings` takes no arguments.

The question before writing is skipped when a mode was named. The player has already stated what to store, and the question talks about adding missing settings, which would describe the run wrongly when a stored mode is about to be replaced. I leave the closing message box alone: a successful `--mode` run without `--defaults` probably still ends with it, which serves as confirmation. Missing settings are still added in such a run, because `FillUser` is called as before.

Combining the two options needs no extra code. With `--defaults --mode 800x600`, `overwrite` is true for everything and `current` is the named mode, so all user settings go back to their defaults except that the display is 800 x 600. If `--mode` is given twice, the last one counts. If `--mode` is the final argument there is no value to read, so the parser says what it needs, prints the usage and returns 2. An argument that follows `--mode` is always taken as its value, even when it looks like an option, and is then refused as an unknown mode.

`--list-modes` goes with this because the offer depends on the desktop and the player cannot guess it. It prints `ModeList` and returns 0 straight from the argument loop, as `--help` does, so it loads and writes no settings. The line that equals `current` is marked as the default. Without a display, the layout header promises every layout size at 32 bits and 1024 x 768 x 32 as the pick, so the list is 800x600x32 and 1024x768x32 with the second one marked. In that situation `--mode 800x600` resolves to 32 bits as well.

One thing still has to be checked outside this change. The machine settings hold their own table of modes, probably written at installation, and a run without `--defaults` does not refresh it. If either program insists that the stored mode appears in that table, a mode chosen after the desktop has changed could be missing from it. The automatic pick has the same exposure today, and the header for the display start speaks only of keeping the mode within the desktop, so I expect no trouble.

Tests can run without a display, where the table is fixed. They should pin that `--mode 800x600` over a stored 1024 x 768 writes 800, 600 and 32 and leaves a changed sound level as it was, that the full form `800x600x32` gives the same result, and that a plain run afterwards keeps 800 x 600. They should also pin status 2 with an untouched settings file for `--mode 640x480`, ideally starting from a damaged file to prove that no copy is made. A last case checks that `--list-modes` returns 0 and creates no settings file.

@@ -47,6 +47,9 @@
 struct Settings
 {
     port::DesktopMode current { 1024, 768, 32 };
+    // Whether the player named the current mode (--mode); it then replaces
+    // the one set before.
+    bool currentAsked = false;
     std::vector<port::DesktopMode> modes;
 };
 
@@ -64,6 +67,37 @@
     if (settings.modes.size() > static_cast<size_t>(kModeMax))
         settings.modes.resize(kModeMax);
     return settings;
+}
+
+// Makes the mode the player named the current one: "800x600x32", or "800x600"
+// for that size at the desktop's depth. False, with the settings unchanged,
+// when it is not one of the modes on offer. The text is compared with the
+// spelling of those modes, so a malformed one matches none of them.
+bool TakeMode(Settings& settings, const std::string& text)
+{
+    const std::string withDepth = text + "x" + std::to_string(settings.current.depth);
+    for (const port::DesktopMode& mode : settings.modes) {
+        const std::string offered = ModeText(mode);
+        if (offered != text && offered != withDepth)
+            continue;
+        settings.current = mode;
+        settings.currentAsked = true;
+        return true;
+    }
+    return false;
+}
+
+// The modes on offer, one on each line, with the current one marked as the
+// default.
+std::string ModeList(const Settings& settings)
+{
+    const std::string chosen = ModeText(settings.current);
+    std::string list;
+    for (const port::DesktopMode& mode : settings.modes) {
+        const std::string text = ModeText(mode);
+        list += "  " + text + (text == chosen ? "  (default)\n" : "\n");
+    }
+    return list;
 }
 
 // Loads a hive; a missing file is an empty store. A damaged one keeps every
@@ -154,9 +188,12 @@
 void FillUser(port::KeyStore& user, const Settings& settings, bool overwrite)
 {
     user.CreateKey(kKey);
-    PutNumber(user, overwrite, "DDrawWidth", settings.current.width);
-    PutNumber(user, overwrite, "DDrawHeight", settings.current.height);
-    PutNumber(user, overwrite, "DDrawDepth", settings.current.depth);
+    // A mode the player named replaces the stored one even where the other
+    // settings are kept.
+    const bool overwriteMode = overwrite || settings.currentAsked;
+    PutNumber(user, overwriteMode, "DDrawWidth", settings.current.width);
+    PutNumber(user, overwriteMode, "DDrawHeight", settings.current.height);
+    PutNumber(user, overwriteMode, "DDrawDepth", settings.current.depth);
     for (const char* name : { "DSoundMaster", "DSoundEffects", "DSoundMusic", "DSoundVoice", "DSoundMovies" })
         PutNumber(user, overwrite, name, 200);
     for (const char* name : { "LODFog", "LODMipMapFilter", "LODRangeFog", "LODTableFog", "LODEnviroMap",
@@ -170,9 +207,14 @@
 
 void Usage()
 {
-    std::printf("Usage: Configure [--defaults] [program path]\n"
-                "  --defaults  write the default settings without asking, replacing those set before\n"
-                "Without --defaults, settings that are missing are added and the others kept.\n");
+    std::printf("Usage: Configure [--defaults] [--mode WIDTHxHEIGHT[xDEPTH]] [program path]\n"
+                "       Configure --list-modes\n"
+                "  --defaults    write the default settings without asking, replacing those set before\n"
+                "  --mode        store this display mode without asking, replacing the one set before;\n"
+                "                without xDEPTH it gets the desktop's depth\n"
+                "  --list-modes  print the display modes that --mode takes and write no settings\n"
+                "Without --defaults, settings that are missing are added and the others kept,\n"
+                "except for the display mode when --mode names one.\n");
 }
 
 } // namespace
@@ -193,9 +235,20 @@
 int Configure(int argc, char** argv)
 {
     bool defaults = false;
+    const char* modeText = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--defaults") == 0) {
             defaults = true;
+        } else if (std::strcmp(argv[i], "--mode") == 0) {
+            if (i + 1 == argc) {
+                Say("--mode needs a display mode, such as 800x600\n");
+                Usage();
+                return 2;
+            }
+            modeText = argv[++i];
+        } else if (std::strcmp(argv[i], "--list-modes") == 0) {
+            std::printf("%s", ModeList(DefaultSettings()).c_str());
+            return 0;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage();
             return 0;
@@ -206,6 +259,14 @@
         }
         // Anything else is the path of the program that started us; it only
         // tells us why we run.
+    }
+
+    // A mode that is not on offer is refused before the hives are loaded:
+    // loading may already move a damaged file aside.
+    Settings settings = DefaultSettings();
+    if (modeText && !TakeMode(settings, modeText)) {
+        Say("the display mode %s is not one of those on offer:\n%s", modeText, ModeList(settings).c_str());
+        return 2;
     }
 
     // The two hives are independent: the machine settings live in the
@@ -222,8 +283,8 @@
         return 1;
     const port::KeyStore machineOnDisk = machine;
 
-    Settings settings = DefaultSettings();
-    if (!defaults) {
+    // A player who named the mode has already said what to write.
+    if (!defaults && !settings.currentAsked) {
         char question[512];
         std::snprintf(question, sizeof(question),
             "Kelvane II needs its display, sound and detail settings.\n"
